When setting up a test company's registry fails on Windows, the exception does not say why. A failed `reg import` gives only the file name. A failed `regsvr32` always advises building the SampleBackends target, even when the DLL is there and its registration went wrong. Both tools also run through a command shell, which costs an extra process each time, and processes matter under Wine.

Run both tools directly, with their output discarded. Their exception messages should carry the exit code or the system error, and the build advice should appear only when the DLL is missing.

Both external tools go through `std::system` today, and the code keeps only whether the result equals 0. `RegisterBackends` turns that comparison into a `bool`, `TBackendRegistration` stores it in `registered_`, and the constructor compares the `reg import` result with 0 directly. By the time an exception is built, the exit code is gone. That is why neither message can say more than that the command failed.

The `regsvr32` message goes further and names a cause. It ends with "build the SampleBackends target" for every failure, although the code never checks whether the DLL exists. If the DLL is present but its registration is refused, for instance because the test program lacks the rights to write the classes, the reader is sent to rebuild something that is already built. The advice is good for a missing file, so I want to keep it for that case and drop it otherwise.

The shell is the second cost. On Windows `std::system` starts the command interpreter, which then starts the tool, so each call is two processes where one would do. The comment on `TBackendRegistration` already treats a process under Wine as expensive enough to keep the back-ends registered for the whole program. The import cannot be shared in that way, because it happens for each company, so dropping the shell saves a process every time a `TCompanyRegistry` is constructed.

I could keep `std::system` and merely print its return value. That would be smaller, but it keeps the extra process, and a tool that cannot be found would show up as an exit code of the shell rather than as a system error. Writing the values with registry calls would remove the import process altogether, but the class is documented as giving its settings to the system's `reg import`, and the written file is what `File()` names. So the better course is one helper, `RunCommand`, which calls `CreateProcessA`, waits for the process and returns a text: empty for exit code 0, otherwise the reason.

The shell also provided the `>NUL 2>&1` redirection, so the helper has to replace it. It opens `NUL` as an inheritable handle and passes it as the standard input, output and error of the child, which requires handle inheritance to be on. This applies to `regsvr32` as well. That command already runs with `/s`, so little should be lost, and the exit code now reports what any discarded output might have hinted at. The application name stays null, so Windows still searches for `reg` and `regsvr32` and supplies the `.exe` extension itself.

Several failures have to stay distinct. If `NUL` cannot be opened or the process cannot be started, the text carries the value of `GetLastError`, which I read before `CloseHandle` can overwrite it. If the process ran, the text carries its exit code, or says that the code is unknown when `GetExitCodeProcess` itself fails, so that this case does not pass for success. The wait has no time limit, which matches the way `std::system` blocks until the command ends.

Take an import of `C:\t\company.reg` where `reg` ends with 1. The present message is "reg import C:\t\company.reg failed", and the new one is "reg import C:\t\company.reg failed (exit code 1)". Now take a test program in `C:\build\` whose DLL exists, with `regsvr32` ending with 5. At present the message is "regsvr32 C:\build\SampleBackends.dll failed: build the SampleBackends target". The new message is "regsvr32 C:\build\SampleBackends.dll failed (exit code 5)". With the same folder and no DLL, the code in parentheses is followed by the build advice.

`TBackendRegistration` then stores the reason in `failure_` instead of a flag. The lifetime rules do not move: the static object still registers once, its destructor still unregisters only after a successful registration, and later calls to `Ensure` after a failure throw again with the same reason. The DLL path is now needed both for the command and for the `FileExists` check, so a small `BackendsDll` function builds it in one place. `FileExists` comes from the platform header that already supplies `ExecutableFolder`. The exceptions remain `std::runtime_error`, so only code that compares the full message text would notice, and that is unlikely but still has to be checked.

A test should pin down the message more than the mechanism. Constructing a company whose DLL is absent should throw with both a reason in parentheses and the build advice, while a DLL that is present but fails to register should give the reason alone. An ordinary company, including one in a folder with a space in its name, should still find its `ServerPath` and `AliasFile` values, since the path stays quoted on the command line.

@@ -1,6 +1,5 @@
 #include <windows.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,10 +18,43 @@
   return escaped;
 }
 
-bool RegisterBackends(bool on) {
-  const std::string dll = ExecutableFolder() + "SampleBackends.dll";
-  return std::system(("regsvr32 /s " + std::string(on ? "" : "/u ") + "\"" + dll + "\"").c_str()) ==
-         0;
+// Runs a command directly, without a shell, its output discarded, and waits for its end.
+// Empty when it ended with exit code 0, else the reason of the failure.
+std::string RunCommand(std::string command) {
+  SECURITY_ATTRIBUTES inheritable = {};
+  inheritable.nLength = sizeof(inheritable);
+  inheritable.bInheritHandle = TRUE;
+  const HANDLE nul =
+      ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE)
+    return "NUL not opened, system error " + std::to_string(::GetLastError());
+
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
+  PROCESS_INFORMATION process = {};
+  const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &startup, &process);
+  const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(nul);
+  if (!started) return "not started, system error " + std::to_string(startError);
+
+  ::WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD code = 0;
+  const BOOL known = ::GetExitCodeProcess(process.hProcess, &code);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  if (!known) return "exit code unknown";
+  return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+std::string BackendsDll() { return ExecutableFolder() + "SampleBackends.dll"; }
+
+// Empty when regsvr32 succeeded, else the reason of the failure.
+std::string RegisterBackends(bool on) {
+  return RunCommand("regsvr32 /s " + std::string(on ? "" : "/u ") + "\"" + BackendsDll() + "\"");
 }
 
 // The back-ends stay registered from the first company of the test program to its end:
@@ -32,17 +64,18 @@
  public:
   static void Ensure() {
     static TBackendRegistration registration;
-    if (!registration.registered_)
-      throw std::runtime_error("regsvr32 " + ExecutableFolder() +
-                               "SampleBackends.dll failed: build the SampleBackends target");
+    if (registration.failure_.empty()) return;
+    const std::string dll = BackendsDll();
+    throw std::runtime_error("regsvr32 " + dll + " failed (" + registration.failure_ + ")" +
+                             (FileExists(dll) ? "" : ": build the SampleBackends target"));
   }
 
  private:
-  TBackendRegistration() : registered_(RegisterBackends(true)) {}
+  TBackendRegistration() : failure_(RegisterBackends(true)) {}
   ~TBackendRegistration() {
-    if (registered_) RegisterBackends(false);
+    if (failure_.empty()) RegisterBackends(false);
   }
-  bool registered_;
+  std::string failure_;  // why the registration failed; empty when it succeeded
 };
 
 // The company's keys, removed through the registry's own calls (no process needed).
@@ -68,8 +101,9 @@
   }
   // Whatever an earlier company left must not shadow this one's values.
   DeleteKeys();
-  if (std::system(("reg import \"" + file_ + "\" >NUL 2>&1").c_str()) != 0)
-    throw std::runtime_error("reg import " + file_ + " failed");
+  const std::string failure = RunCommand("reg import \"" + file_ + "\"");
+  if (!failure.empty())
+    throw std::runtime_error("reg import " + file_ + " failed (" + failure + ")");
   if (registerBackends) {
     try {
       TBackendRegistration::Ensure();
